The button tests can pass while the button misbehaves. The count of sent commands recognises just "command 3 0 0", so an unexpected command with another number or other arguments goes unnoticed, even where no command may be sent. The press sequences are counted only once, at the end, so nothing shows which step sent the command. The disabled button's value is read only after the release, when an enabled button reads 0 too. Please make these checks catch such faults, and cover repeated clicks, a click after a release outside, and a click after re-enabling.

The weak point is the fixture's Commands helper. It walks window.log and adds one for each entry that equals "command 3 0 0". That is the right entry for a completed click on this button, but the helper is also used to prove that nothing was sent, and an exact match is a poor proof of absence. A command with another number or with non-zero arguments is simply not counted.

Take the "drag out" case: a press at (50, 20), a move to (100, 20) and a move to (150, 40), with 0 commands expected. Suppose the button sent command 0 when the pointer left it. The log would hold "command 0 0 0", the helper would return 0, and the case would pass. The cases that expect 1 have the same hole, because a stray command beside the right one does not change the count.

The second weakness is when the count is taken. The loop clears the log once per case, runs the steps, then does a final release at (150, 40) and only then compares Commands() with c.commands. A command that went out with that final release, and not with the release on the button, would still make the "click" case read 1. When a count is wrong, the message gives only the name of the case, so the step at fault has to be found by hand.

The comment on that final release says that it ends every case unpressed and sends no command. The second half is checked only through the total, and the first half is not checked at all. Since the next case starts from whatever state this release leaves behind, I want the claim tested where it is made.

The third weakness is in the disabled test. It injects a press and a release, pumps once, and then expects GetValueInt() to be 0. An enabled button also reads 0 after its release, as the first two steps of the "click" case show with values 1 and then 0. The value check therefore says nothing about the press. A disabled button that went down visibly but withheld its command would pass both expectations.

My first decision is to have Commands return the entries themselves and not a number. It collects every log entry that starts with "command ", in order. The entries "control down 2" and "control up 2", which the last test expects in the log, begin with a different word, so they stay out. Comparing the returned Log with Log{} then means that no command of any kind was sent, and comparing it with Log{"command 3 0 0"} means exactly one, with the right number and arguments.

I considered keeping the integer and counting every command entry. That would close the hole for the cases that expect none, but a single command with the wrong number would then count as a correct click. I would need two helpers or a second comparison. A list does both jobs, and a failed expectation prints the offending entries, which is more useful than a pair of numbers.

For the press sequences I move the expectation from the case to the step. A step gains a bCommand member that is false unless the table sets it, so only the releases that should send the command carry true. The log is cleared before each step, so the list holds only what that step produced. With "drag out" and the stray command 0 from above, the second step now compares a list holding "command 0 0 0" with an empty one and fails there.

Dropping the commands total from Case loses nothing. Every entry logged during a case falls either between the start of one step and its checks, or between the last clear and the checks after the final release. Each of those stretches is compared in full, so the sum is implied. After the final release I expect an empty list, a value of 0 and the released edge, which turns the comment's claim into expectations.

The message also needs to improve. In "out, in and out" the pointer moves to (50, 9) twice, so coordinates alone do not identify the step. I build one string with the case name, the step number and the coordinates and attach it to the three expectations of the step.

For the disabled button, the value has to be read between the press and the release, after a Pump that delivers the press. I also want to look at the lower edge, which the bevel shows as kFace * 0.7 released and kFace * 0.6 pressed. I prefer not to assume which shade a disabled button uses there, so I read the pixel before the press and expect the same colour during the press and after the release. A small Edge helper serves both this test and the loop, because both look at the pixel (12, 28).

The disabled test then enables the button and so far checks only that dark label ink is back. I extend it with a press that must read 1 and send nothing yet, and a release that must read 0 and leave exactly "command 3 0 0". This also guards the first half of the test: it shows that the same injected press at (50, 20) does reach the button once it is enabled, so the earlier silence comes from the disabled state.

Two more sequences are worth having now that commands are tied to steps. Two clicks in a row must send the command with each release, where a total of 2 would not say how they were spread. A click after a release outside must behave like a first click, which pins down that the abandoned press leaves nothing behind. Both use only moves that the table already exercises, and the present cases already run one after another on the same button, so I expect them to hold with the button as it is.

The test for a changed command number already compares the whole log, so it never had the matching problem. It does deliver the press and the release in one Pump, so I read the log once in between and expect only "control down 2" there. The comparison of the full log stays as it is. Afterwards I set the number back to 3 and click again, expecting "command 2 0 0" followed by "command 3 0 0", which shows that a click uses the number set at that time. The comment at the top describes Commands as a count of one fixed entry, so it has to be reworded too. The button itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the push button in a shown window: its built-in colours, the bevel pixels when released
  * and pressed, where the label sits, how it draws when disabled, and how press, move and release
  * over it set its value and send its command. The fixture's button covers (10, 10)-(99, 29)
- * inclusive and sends command 3; Commands counts the "command 3 0 0" entries a completed click
- * leaves in the log. Each bevel shade expected is kFace scaled by a factor, with the arithmetic
- * that XColorTest pins down.
+ * inclusive and sends command 3; Commands lists every command entry in the log, whatever its
+ * number and arguments, and a completed click leaves just "command 3 0 0". Each bevel shade
+ * expected is kFace scaled by a factor, with the arithmetic that XColorTest pins down.
  */
 #include <string>
 #include <vector>
@@ -43,13 +43,18 @@
         // Inside the bevel: darker than every shade of the face.
         return Find(&window, XRect(13, 13, 96, 26), [](const XColor& c) { return c.red() < 100; });
     }
-    int Commands()
-    {
-        int n = 0;
+    // Every command entry of the log in order, with whatever number and arguments it carries, so
+    // that a command that no test expects shows up as well.
+    Log Commands()
+    {
+        Log commands;
         for (const std::string& e : window.log)
-            n += e == "command 3 0 0";
-        return n;
-    }
+            if (e.rfind("command ", 0) == 0)
+                commands.push_back(e);
+        return commands;
+    }
+    // A pixel of the lower edge: kFace * 0.7 while released, kFace * 0.6 while pressed.
+    std::string Edge() { return Str(Pixel(&window, 12, 28)); }
 
     TestWindow window{0, 200, 60};
     XButton* pButton = nullptr;
@@ -142,14 +147,32 @@
     XRect grey =
         Find(&window, XRect(13, 13, 96, 26), [](const XColor& c) { return c.red() > 185; });
     EXPECT_TRUE(Found(grey));
-    // A press and release on a disabled button neither send a command nor change its value.
-    Press(&window, 50, 20);
-    Release(&window, 50, 20);
-    Pump();
-    EXPECT_EQ(Commands(), 0);
-    EXPECT_EQ(pButton->GetValueInt(), 0);
+    // A press and release on a disabled button neither send a command nor change its value. The
+    // value is read while the mouse is still down too, since after the release an enabled button
+    // reads 0 as well.
+    const std::string edge = Edge();
+    Press(&window, 50, 20);
+    Pump();
+    EXPECT_EQ(pButton->GetValueInt(), 0);
+    EXPECT_EQ(Edge(), edge);
+    EXPECT_EQ(Commands(), Log{});
+    Release(&window, 50, 20);
+    Pump();
+    EXPECT_EQ(pButton->GetValueInt(), 0);
+    EXPECT_EQ(Edge(), edge);
+    EXPECT_EQ(Commands(), Log{});
+
+    // Enabled again, it draws its label dark and takes the same press.
     pButton->Enable();
     EXPECT_TRUE(Found(TextInk()));
+    Press(&window, 50, 20);
+    Pump();
+    EXPECT_EQ(pButton->GetValueInt(), 1);
+    EXPECT_EQ(Commands(), Log{});
+    Release(&window, 50, 20);
+    Pump();
+    EXPECT_EQ(pButton->GetValueInt(), 0);
+    EXPECT_EQ(Commands(), Log{"command 3 0 0"});
 }
 
 TEST_F(ButtonTest, PressFollowsThePointer)
@@ -164,35 +187,53 @@
     {
         Kind kind;
         int x, y;
-        int value; // the pressed state afterwards
+        int value;             // the pressed state afterwards
+        bool bCommand = false; // whether this step sends the command
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        int commands;
     } cases[] = {
-        {"click", {{kPress, 50, 20, 1}, {kRelease, 50, 20, 0}}, 1},
-        {"click on the edge", {{kPress, 10, 10, 1}, {kRelease, 99, 29, 0}}, 1},
-        {"moving inside", {{kPress, 50, 20, 1}, {kMove, 98, 28, 1}, {kRelease, 98, 28, 0}}, 1},
-        {"drag out", {{kPress, 50, 20, 1}, {kMove, 100, 20, 0}, {kMove, 150, 40, 0}}, 0},
-        {"release outside", {{kPress, 50, 20, 1}, {kMove, 50, 30, 0}, {kRelease, 50, 30, 0}}, 0},
+        {"click", {{kPress, 50, 20, 1}, {kRelease, 50, 20, 0, true}}},
+        {"click on the edge", {{kPress, 10, 10, 1}, {kRelease, 99, 29, 0, true}}},
+        {"moving inside", {{kPress, 50, 20, 1}, {kMove, 98, 28, 1}, {kRelease, 98, 28, 0, true}}},
+        {"drag out", {{kPress, 50, 20, 1}, {kMove, 100, 20, 0}, {kMove, 150, 40, 0}}},
+        {"release outside", {{kPress, 50, 20, 1}, {kMove, 50, 30, 0}, {kRelease, 50, 30, 0}}},
         {"out and back in",
-         {{kPress, 50, 20, 1}, {kMove, 9, 20, 0}, {kMove, 10, 20, 1}, {kRelease, 10, 20, 0}},
-         1},
+         {{kPress, 50, 20, 1},
+          {kMove, 9, 20, 0},
+          {kMove, 10, 20, 1},
+          {kRelease, 10, 20, 0, true}}},
         {"out, in and out",
          {{kPress, 50, 20, 1},
           {kMove, 50, 9, 0},
           {kMove, 50, 10, 1},
           {kMove, 50, 9, 0},
-          {kRelease, 50, 5, 0}},
-         0},
+          {kRelease, 50, 5, 0}}},
+        // Each click sends its own command.
+        {"two clicks",
+         {{kPress, 50, 20, 1},
+          {kRelease, 50, 20, 0, true},
+          {kPress, 50, 20, 1},
+          {kRelease, 50, 20, 0, true}}},
+        // The abandoned press leaves nothing behind for the click that follows.
+        {"click after a release outside",
+         {{kPress, 50, 20, 1},
+          {kMove, 50, 30, 0},
+          {kRelease, 50, 30, 0},
+          {kPress, 50, 20, 1},
+          {kRelease, 50, 20, 0, true}}},
     };
     for (const Case& c : cases)
     {
-        window.log.clear();
+        int step = 0;
         for (const Step& s : c.steps)
         {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++step) +
+                                      " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+            // Cleared for each step, so that Commands lists what this step alone sent.
+            window.log.clear();
             if (s.kind == kPress)
                 Press(&window, s.x, s.y);
             else if (s.kind == kMove)
@@ -202,15 +243,20 @@
             Pump();
             // The button reads pressed only while the mouse is down and the pointer is inside, and
             // moving back in presses it again.
-            EXPECT_EQ(pButton->GetValueInt(), s.value) << c.name << " " << s.x << "," << s.y;
+            EXPECT_EQ(pButton->GetValueInt(), s.value) << where;
             // The edge shows the state.
-            EXPECT_EQ(Str(Pixel(&window, 12, 28)), Str(kFace * (s.value ? 0.6f : 0.7f))) << c.name;
+            EXPECT_EQ(Edge(), Str(kFace * (s.value ? 0.6f : 0.7f))) << where;
+            // Only a release over the pressed button sends the command, and sends it once.
+            EXPECT_EQ(Commands(), s.bCommand ? Log{"command 3 0 0"} : Log{}) << where;
         }
         // Some cases end without a release; this release outside the button ends every case
-        // unpressed and sends no command, so the count stays as the steps left it.
+        // unpressed and sends no command.
+        window.log.clear();
         Release(&window, 150, 40);
         Pump();
-        EXPECT_EQ(Commands(), c.commands) << c.name;
+        EXPECT_EQ(pButton->GetValueInt(), 0) << c.name;
+        EXPECT_EQ(Edge(), Str(kFace * 0.7f)) << c.name;
+        EXPECT_EQ(Commands(), Log{}) << c.name;
     }
 }
 
@@ -221,7 +267,17 @@
     pButton->SetLabel("Done");
     pButton->Redraw();
     Press(&window, 50, 20);
+    Pump();
+    // The command waits for the release.
+    EXPECT_EQ(Join(window.log), "control down 2");
     Release(&window, 50, 20);
     Pump();
     EXPECT_EQ(Join(window.log), "control down 2 | control up 2 | command 2 0 0");
-}
+
+    // The next click sends the number that is set by then.
+    pButton->SetCommand(3);
+    Press(&window, 50, 20);
+    Release(&window, 50, 20);
+    Pump();
+    EXPECT_EQ(Commands(), (Log{"command 2 0 0", "command 3 0 0"}));
+}
